CHeaderCtrl::SetOrderArray hands any array to the header control as a column order. An order saved when the header had fewer columns, or one that names a column twice, goes out exactly like a good one, although it does not say where every column stands. Such calls should return FALSE and leave the current order alone, so that the caller can fall back to a default. This covers a count that differs from the number of items, repeated or out-of-range indices, and a missing array. Valid orders must still reach the control as they do today.

SetOrderArray is a single statement today. It puts iCount into WPARAM through Index, puts piArray into LPARAM, sends HDM_SETORDERARRAY and casts the answer to BOOL. Nothing looks at the numbers in between. An order array has a strict meaning, though: position i holds the index of the item shown at that position, so the array is only an order if it names each item once. The member accepts arrays that fail this and treats them no differently from good ones.

The likely way to get such an array is through stored settings. A program keeps the column order between runs, a later version adds or drops a column, and the old array comes back. Suppose the header has four items and the caller passes 0, 1, 2 with iCount 3. The present code sends HDM_SETORDERARRAY with 3 in WPARAM, and the place of item 3 is left for the control to decide. What the control does then still has to be checked, but the member should not depend on it, because the input itself is not an order of this header.

A second example has the right length and wrong contents: 0, 2, 2, 1 for the same four items. Item 2 appears twice and item 3 not at all. Today this is sent too, with 4 in WPARAM. With the check, the loop marks 0 and then 2 as seen, meets 2 again at position 2 and refuses, so SetOrderArray returns FALSE without sending the order. By contrast, 3, 0, 1, 2 passes both tests and goes out with the same WPARAM and LPARAM as now.

I want the test in SetOrderArray itself, not at each call site, because the rule belongs to the header control and the member already returns a BOOL that can carry the refusal. Repairing the array, by dropping duplicates and appending missing items, is the other option. I reject it because it would silently choose a layout the caller never asked for. A caller with a stale setting can choose its own default better than this class can, provided it learns that the order was refused.

The length comparison uses GetItemCount, which the class already has. The class keeps no fields of its own, so asking the control is the only honest source for the number. That costs one extra message per call, and column orders change rarely enough for this not to matter. I require equality, not just an upper limit: a shorter array that is a clean permutation of its own length still says nothing about the remaining columns, which is exactly the situation in the first example.

The content check is a small file-local helper, IsColumnOrder. It keeps one flag per item and walks the array once. If every entry is in range and none repeats, then count entries must cover all count indices, so no separate search for missing items is needed. Sorting a copy and comparing it with 0, 1, 2 and so on would also work, but it does more and expresses the rule less directly. Converting each entry to std::size_t before the range test turns -1 into a very large value, so one comparison covers both negative and too large indices.

Some edges need care. For a header without items and a count of 0, there is nothing to check, and the call is still forwarded, even with a null array. A null array with a positive count is refused, since the helper would otherwise have to read from it. A negative count is refused as well, even if GetItemCount ever answered the same negative number, because the helper accepts a non-positive count only when it is 0. This also keeps the flag vector from being built with a nonsensical size.

GetOrderArray keeps its behaviour. It fills an array the caller provides and does not define an order, so the rule has no place there. Its comment draws a parallel between the two members, however, and after this change a reader could assume that both compare the count with the items. I therefore want that comment to name the difference, and the description at the top of the file to mention that a new column order is checked before it is sent. Code that sends HDM_SETORDERARRAY to the window directly bypasses the check, which is acceptable for a wrapper class.

A test should create a header with four items, set 3, 0, 1, 2 and read it back with GetOrderArray. It should then try 0, 1, 2 with count 3, 0, 2, 2, 1 with count 4, an array containing 4 and one containing -1. Each of these should return FALSE, and a read after each should still give 3, 0, 1, 2. That second half matters most, because a FALSE accompanied by a changed order would be no use to a caller that wants to fall back.

@@ -3,8 +3,13 @@
  * LPARAM, an HDM_ message is sent and the answer is cast back. The class adds no fields, so items,
  * widths and order live in the control and the window must be created first. Owner-draw
  * notifications run the other way, from the parent through OnChildNotify to DrawItem.
+ * A new column order is checked before it is sent: one that does not place every item exactly once
+ * is refused here and never reaches the control.
  */
 #include "platform/mfc/HeaderCtrl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/ImageList.h"
 #include "platform/mfc/OwnerDrawReflection.h"
@@ -16,6 +21,27 @@
 // The sign survives the widening: -1 fills the whole WPARAM with ones, so a control that narrows
 // it back to int reads -1 again.
 WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<INT_PTR>(index)); }
+
+// True when `order` names each index from 0 to count - 1 exactly once. No items need no array, so
+// a count of 0 is an order whatever `order` points to.
+bool IsColumnOrder(const int* order, int count)
+{
+    if (count <= 0)
+        return count == 0;
+    if (!order)
+        return false;
+    // With `count` entries, all in range and none repeated, no index can be missing.
+    std::vector<bool> seen(static_cast<std::size_t>(count), false);
+    for (int i = 0; i < count; ++i)
+    {
+        // A negative entry turns into a huge one here and fails the same comparison.
+        const auto index = static_cast<std::size_t>(order[i]);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
 }  // namespace
 
 BOOL CHeaderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -54,13 +80,22 @@
     return static_cast<int>(SendMessage(HDM_ORDERTOINDEX, Index(nOrder)));
 }
 // piArray needs room for iCount ints. The parameters stand in the opposite order to SetOrderArray,
-// but both send the count in WPARAM and the array in LPARAM.
+// but both send the count in WPARAM and the array in LPARAM. The count goes out as given here;
+// only SetOrderArray compares it with the number of items.
 BOOL CHeaderCtrl::GetOrderArray(int* piArray, int iCount) const
 {
     return static_cast<BOOL>(SendMessage(HDM_GETORDERARRAY, Index(iCount), reinterpret_cast<LPARAM>(piArray)));
 }
+// piArray[i] is the index of the item shown at position i. An order saved for another set of
+// columns, or one that repeats an item, answers FALSE and leaves the present order as it is.
 BOOL CHeaderCtrl::SetOrderArray(int iCount, int* piArray)
 {
+    // A shorter array is refused even when it is in order itself: it leaves the place of the
+    // remaining items open.
+    if (iCount != GetItemCount())
+        return FALSE;
+    if (!IsColumnOrder(piArray, iCount))
+        return FALSE;
     return static_cast<BOOL>(SendMessage(HDM_SETORDERARRAY, Index(iCount), reinterpret_cast<LPARAM>(piArray)));
 }
 
